Several checks in the icon size test pass for wrong results. A geometry holding blanks reads the same as several entries, and a request that already names a coder goes unnoticed. A refused typed size cannot be told from an accepted one with empty text, and nothing checks that a parsed size converts. Please make these checks tell such outcomes apart. Also cover a square icon taller than wide, several sizes at 16 and below, more limits and malformed forms of typed sizes, the usability of presets and of no size, and blank-holding typed text under each icon shape.

The checks here are only as good as what they can tell apart, and in a few spots two different outcomes look identical to them. I go through those spots first, then add the rows whose absence would let a plausible mistake in the converter code through. The program's behaviour is not in question, so what I expect comes from the header contracts and from the rows that already stand.

The first spot is `describe`. It joins entries with a single blank and writes each geometry raw. A request with the two entries `16x16` and `20x20` and a hint of 64x64 becomes `hint 64x64: 16x16 20x20`. A request with one entry whose geometry is the string `16x16 20x20` becomes exactly the same text. If `workerRequest` ever glued its geometries together, the flattened string would not show it.

I considered putting brackets around every entry, which is the most uniform way out. It would also mean rewriting the expected string of each row that names a geometry, for a format nobody needs in the ordinary case. Quoting only a geometry that contains a blank is enough: the single glued entry then reads `hint 64x64: "16x16 20x20"`, while the two separate entries read as before. A geometry that imitates the extent suffix, such as `16x16 on 16`, also contains blanks and is quoted too.

The second gap in `describe` is the coder. `worker::Request` has a `coder` field, and the contract of `workerRequest` says it is left to be filled in from the picture's first bytes. The flattened text says nothing about it today, so a request that came back with `PNG` already set would match its row. I let the text begin with the coder when there is one. Since `workerRequest` leaves it empty, the expected strings stay as they are, and a coder set by mistake makes the comparison fail with its name in the output.

The third spot is the body of `typedSizes`. It compares `parsed ? parsed->text : QString()` with the expected text, and an empty expectation stands for a refusal. That folds two results into one: no value, and a value whose text is empty. For the input `abc`, a parser that returned an `IconSize` with empty text would satisfy this comparison. The following `isUsableSize` check starts again from the typed text, so it does not look at the returned value either.

Comparing `parsed.has_value()` with `!size.isEmpty()` settles that directly. For `abc`, the faulty value gives true against false and the test fails. The text comparison remains, after the refused rows have left the function, so an accepted size is still compared with its normalised text. The `isUsableSize` comparison moves ahead of that exit and therefore still runs for refused rows as well.

The kind of the parsed size is also ignored at present. Suppose `parseTypedSize` returned the text `40` with `Kind::None`: the text matches, `isUsableSize` looks at a fresh `IconSize::typed("40")`, and the row passes. Yet a size of kind `None` means the picture as it is, so the user's 40 would be silently dropped.

I could compare `parsed->kind` with `Kind::Typed`, but the header does not spell out that the result has that kind, and what matters is what the size does. So I hand the parsed size to `workerRequest` and compare the single geometry. For ` 48 ` the parsed text is `48` and the geometry must be `48x48`. For `64x48` it must be `64x48`. With the faulty kind there would be no entry, and the count check fails before `front()` is reached. On refused rows I check that `fittingBox` gives nothing, which is what its contract says for a text `parseTypedSize` refuses.

Next come the request rows. The existing square row with a width and a height uses `64x48`, where the width is the longer side. Code that always took the width as the extent would still produce 64 there. Turning the shape round to `48x64` separates the two: the right answer is `hint 96x128 transparent: 48x64 on 64`, while taking the width would end in `on 48`.

For several sizes, the last rows cover a chosen size of 100, with smaller sizes in front of it, and a percentage. The other end deserves a row as well. The preset 16 is the smallest of the shell sizes, so the request must hold `16x16` once, not twice. A typed 10 lies below all of them and must yield `10x10` alone with a hint of 20x20. That follows from the contract that an icon holds every shell size below the largest, plus the largest.

The typed rows need their limits pinned more tightly. Each side runs from 1 to 256, so I add `1`, `1x1` and `256` as accepted and `257x64` and `64x257` as refused. The present `64x300` would not reveal a height limit that is off by one. A zero on either side, a missing width, a missing height, a third side and a text of blanks alone are refused because they are neither `N` nor `WxH` within those limits. Blanks around a `WxH` are dropped, as the header promises for both forms.

I keep away from forms whose outcome I would have to guess, such as an upper-case `X` or a leading plus sign. The contract does not mention them, and a test that fixes an accident of the parser would do more harm than good.

`isUsableSize` also promises something about sizes that are not typed, and `typedSizes` asks it about typed ones alone. A small test goes through `kPresetSizes`, so that it follows the presets if they change, and expects each to be usable with an N x N box. No size must be usable too, but with no box. Here `value_or(QSize())` is safe, because an invalid `QSize` never equals a preset's box.

Finally, `aTypedSizeIsOneGeometry` uses a default-constructed shape, so it does not show what happens when several sizes or a square are asked for. The text is one `parseTypedSize` refuses, hence no box is known, and neither option has anything to work on. I run it under the four combinations of `IconShape` and keep the two existing comparisons. The whole description is compared as well: it must be `hint 0x0:` followed by the quoted text, with no transparency and no extent. This also exercises the quoting in `describe`, which would otherwise stay untested.

@@ -12,14 +12,22 @@
 // The sizes a user may give and what the converter is asked to make of them.
 
 namespace {
-// "hint WxH[ transparent]: geometry[ on extent] ...", one request on a line.
+// "hint WxH[ transparent]: geometry[ on extent] ...", one request on a line. A geometry with a
+// blank in it is quoted, so that one entry does not read as several. workerRequest leaves the
+// coder empty; a request that names one starts with "coder NAME ", which no row expects.
 QString describe(const worker::Request& request) {
-    QString text = QStringLiteral("hint %1x%2").arg(request.hintWidth).arg(request.hintHeight);
+    QString text;
+    if (!request.coder.empty())
+        text += QStringLiteral("coder %1 ").arg(QString::fromStdString(request.coder));
+    text += QStringLiteral("hint %1x%2").arg(request.hintWidth).arg(request.hintHeight);
     if (request.transparentBackground)
         text += QStringLiteral(" transparent");
     text += QLatin1Char(':');
     for (const worker::Request::Entry& entry : request.entries) {
-        text += QLatin1Char(' ') + QString::fromStdString(entry.geometry);
+        const QString geometry = QString::fromStdString(entry.geometry);
+        text += QLatin1Char(' ');
+        text += geometry.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(geometry)
+                                                    : geometry;
         // An extent of zero means the entry has no square box, and it is left out of the text.
         if (entry.extent)
             text += QStringLiteral(" on %1").arg(entry.extent);
@@ -63,6 +71,9 @@
                                 << "hint 48x48 transparent: 24x24 on 24";
         QTest::newRow("square typed WxH fits its box on the longer side")
             << IconSize::typed("64x48") << false << true << "hint 128x96 transparent: 64x48 on 64";
+        // Taller than wide, so that an extent taken from the width would show.
+        QTest::newRow("square typed WxH, the height being the longer side")
+            << IconSize::typed("48x64") << false << true << "hint 96x128 transparent: 48x64 on 64";
         // Several sizes take the fixed ladder 16, 20, 24, 32, 40, 48, 64, 72, 96, 256 up to the
         // chosen size. A chosen size not on the ladder, such as 100, is added after the ladder
         // sizes below it.
@@ -80,6 +91,11 @@
         QTest::newRow("several sizes, typed 100: the sizes below it, and itself")
             << IconSize::typed("100") << true << false
             << "hint 200x200: 16x16 20x20 24x24 32x32 40x40 48x48 64x64 72x72 96x96 100x100";
+        // No ladder size lies below these two, so each gives its own size alone.
+        QTest::newRow("several sizes up to 16: itself alone")
+            << IconSize::preset(16) << true << false << "hint 32x32: 16x16";
+        QTest::newRow("several sizes, typed 10: itself alone")
+            << IconSize::typed("10") << true << false << "hint 20x20: 10x10";
         // A percentage stays a single entry with no hint and no transparency, even with several
         // and square set.
         QTest::newRow("several sizes, typed 50% gives one picture")
@@ -104,6 +120,14 @@
                                          << "64x48";
         QTest::newRow("the largest") << "256x256"
                                      << "256x256";
+        QTest::newRow("the largest, a number") << "256"
+                                               << "256";
+        QTest::newRow("the smallest") << "1x1"
+                                      << "1x1";
+        QTest::newRow("the smallest, a number") << "1"
+                                                << "1";
+        QTest::newRow("width by height, blanks around it") << " 64x48 "
+                                                           << "64x48";
         // Accepted sizes come back normalised: leading zeros and surrounding blanks are dropped.
         // The rows accept 1 to 256 on each side.
         QTest::newRow("leading zeros") << "032"
@@ -112,6 +136,22 @@
                               << "";
         QTest::newRow("too large") << "257"
                                    << "";
+        QTest::newRow("too wide by one") << "257x64"
+                                         << "";
+        QTest::newRow("too tall by one") << "64x257"
+                                         << "";
+        QTest::newRow("zero width") << "0x48"
+                                    << "";
+        QTest::newRow("zero height") << "64x0"
+                                     << "";
+        QTest::newRow("no width") << "x48"
+                                  << "";
+        QTest::newRow("no height") << "64x"
+                                   << "";
+        QTest::newRow("three sides") << "64x48x32"
+                                     << "";
+        QTest::newRow("blanks alone") << "  "
+                                      << "";
         QTest::newRow("too tall") << "64x300"
                                   << "";
         QTest::newRow("a percentage") << "50%"
@@ -131,19 +171,47 @@
         QFETCH(QString, typed);
         QFETCH(QString, size);
         const std::optional<IconSize> parsed = parseTypedSize(typed);
-        // A refused text gives no value, which compares as the empty string the row expects.
-        QCOMPARE(parsed ? parsed->text : QString(), size);
+        // A refused text gives no value at all, rather than a size whose text is empty.
+        QCOMPARE(parsed.has_value(), !size.isEmpty());
         // On every row, isUsableSize agrees with parseTypedSize, so a typed size is usable exactly
         // when it parses.
         QCOMPARE(isUsableSize(IconSize::typed(typed)), !size.isEmpty());
+        if (!parsed) {
+            QVERIFY(!fittingBox(IconSize::typed(typed)));
+            return;
+        }
+        QCOMPARE(parsed->text, size);
+        // The parsed size converts to the box its text names; one of kind None would ask for no
+        // geometry, whatever its text.
+        const QString box =
+            size.contains(QLatin1Char('x')) ? size : QStringLiteral("%1x%1").arg(size);
+        const worker::Request request = workerRequest(*parsed, {});
+        QCOMPARE(request.entries.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(request.entries.front().geometry), box);
+    }
+
+    void untypedSizesAreUsable() {
+        // No size is usable too, but has no box: the picture is taken as it is.
+        QVERIFY(isUsableSize(IconSize::none()));
+        QVERIFY(!fittingBox(IconSize::none()));
+        for (const int pixels : kPresetSizes) {
+            const IconSize preset = IconSize::preset(pixels);
+            QVERIFY(isUsableSize(preset));
+            QCOMPARE(fittingBox(preset).value_or(QSize()), QSize(pixels, pixels));
+        }
     }
 
     void aTypedSizeIsOneGeometry() {
-        // The typed text is not parsed here; the whole string, blanks and all, becomes the single
-        // entry's geometry rather than several arguments. The shape is default-constructed.
-        const worker::Request request = workerRequest(IconSize::typed("32 -write /tmp/x.png"), {});
-        QCOMPARE(request.entries.size(), size_t(1));
-        QCOMPARE(request.entries.front().geometry, std::string("32 -write /tmp/x.png"));
+        // The whole string, blanks and all, becomes the single entry's geometry rather than
+        // several arguments. It names no box, so no shape adds sizes, margins or a hint to it.
+        const IconSize size = IconSize::typed("32 -write /tmp/x.png");
+        for (const IconShape& shape : {IconShape{false, false}, IconShape{true, false},
+                                       IconShape{false, true}, IconShape{true, true}}) {
+            const worker::Request request = workerRequest(size, shape);
+            QCOMPARE(request.entries.size(), size_t(1));
+            QCOMPARE(request.entries.front().geometry, std::string("32 -write /tmp/x.png"));
+            QCOMPARE(describe(request), QStringLiteral("hint 0x0: \"32 -write /tmp/x.png\""));
+        }
     }
 };
 
